A certificate may leave its subject empty and carry its identity in the subject alternative name. The table's subject cell then identifies nothing, so such rows are hard to tell apart. Show the first usable alternative name there. Rows with a subject stay as they are.

`Table::add` fills the first cell with `short_form(certificate.subject)` and looks nowhere else for a name. `Name` is a vector of RDNs, and for an empty one `short_form` has no attribute to pick, so the cell is probably blank. The other cells still show issuer, serial and dates, but they do not say whom the certificate is for. That information is already in `certificate.extensions`, as an `AlternativeNames` value.

I want the fallback to apply only when `certificate.subject.empty()` holds, so a certificate with any subject goes through the same `short_form` call as now. Checking the variant type alone is not enough: `AlternativeNames` is a general type, and the issuer's alternative names probably use it as well. Showing an issuer's name as the subject would be worse than a blank, so I also compare the OID with 2.5.29.17. I considered prefixing the name with its form, such as `dNSName`, to show where it comes from, but that uses up room in a narrow column.

Two details matter when taking a name. A `directoryName` has an empty `value` and keeps its content in `directory`, so it needs `short_form` instead. The other forms hold text straight from the certificate, which may contain control characters or invalid UTF-8, so it has to go through `printable` before it reaches a terminal. An entry that yields an empty string is passed over in favour of the next one. If none yields text, the cell gets `short_form` of the empty subject, exactly as today.

With an empty subject and a subject alternative name holding the `dNSName` `www.example.org`, the first cell is `short_form` of an empty name now and becomes `www.example.org`. With the subject `CN=Example` and the same extension, the cell is `short_form(certificate.subject)` both before and after. A test should pin down both cases, plus a leading `directoryName` and an empty subject whose only alternative names are the issuer's.

@@ -59,6 +59,28 @@
     return text.empty() ? "-" : text;
 }
 
+// The subject in short or, when it is empty, the first subject alternative name that has a text.
+std::string subject_cell(const Certificate &certificate) {
+    if (!certificate.subject.empty()) {
+        return short_form(certificate.subject);
+    }
+    for (const Extension &extension : certificate.extensions) {
+        const auto *alternatives = std::get_if<AlternativeNames>(&extension.value);
+        // The OID tells the subject's names from others of the same type, such as the issuer's.
+        if (alternatives == nullptr || extension.id.oid != "2.5.29.17") {
+            continue;
+        }
+        for (const GeneralName &name : alternatives->names) {
+            const std::string text = name.directory.empty() ? printable(name.value.value)
+                                                            : short_form(name.directory);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return short_form(certificate.subject);
+}
+
 void print_row(std::ostream &out, const std::vector<std::string> &cells,
                const std::vector<size_t> &widths) {
     std::string line;
@@ -80,7 +102,7 @@
     num_decoded_extensions_ += decoded;
     // The cells must keep the order of `kColumns`, because `print` indexes both with the same `i`.
     rows_.push_back(
-        {short_form(certificate.subject), short_form(certificate.issuer), certificate.serial.hex(),
+        {subject_cell(certificate), short_form(certificate.issuer), certificate.serial.hex(),
          date(certificate.not_before), date(certificate.not_after), short_form(certificate.key),
          codes(certificate.extensions), std::to_string(decoded) + "/" + std::to_string(present)});
 }
